Pin down which model each device-type row stands for. Today most rows are checked by their shown name alone, and rows in neither the name list nor the row cases need only have some name. A row could carry the wrong model, or a name from a different model than its own, and the tests would still pass. The tests should tie each filled row's name to its model, also across renaming, shared or missing names, the customer edition and a repeated rebuild, and confirm that each row's code leads back to it.

The name test walks a list of row numbers and texts and compares only `Name`. Its comment says outright that rows in neither that list nor the row cases are just required to have some name, and the loop at the end does exactly that with `EXPECT_FALSE(...empty())`. So for the listed rows this test knows the text but not the `Model`, and for the remaining rows it knows neither.

That matters because the text is not what the program is meant to go by. The declaration of `Model` in `DeviceType` says that tests of the model compare this field and not the shown text, since a brand may give several models one text. `IsNamedModel` follows that rule. A row with the right text and the wrong `Model` would therefore look fine on screen and still be treated as another device.

Row 5 shows the gap. Suppose its `Name` is "ZLV9000-USB" but its `Model` is `ModelId::Model9000`. The present list entry `{5, "ZLV9000-USB"}` compares the name, finds it equal and passes. With the model beside the name in the list, the second comparison expects `ModelId::Model9000USB`, gets `ModelId::Model9000` and fails under the trace "row 5".

Row 12 shows a different weakness. Its fixed text is "ZLV3580-MBTCP", and the block-600 names give `Model3580MBTCP` the very same text. With those names loaded, a row 12 that wrongly read its name from the set would look correct. If that model is renamed to "OTHER-MBTCP" instead, such a row would show "OTHER-MBTCP" while the check expects "ZLV3580-MBTCP". The language test is the natural home for this, next to its check that row 9 stays "QVR500".

For the filled rows as a whole I want a rule rather than another list: where a row has a `Model`, its `Name` must equal the entry of the name set for that model. I build a set whose texts are "MODEL-" and the number of the model, so that no two models can share one. If a row's `Model` were `Model3015` but its name came from `Model3014`, it would show "MODEL-10" where the rule expects "MODEL-11". The non-empty check would accept either text.

I could run the same rule over the block-600 names, but then its strength would depend on those texts staying distinct, and the coincidence with row 12 would remain. Numbered names make the distinction part of the test itself. They also cannot be confused with the two fixed names, so I check those two in the same place. Rows without a model are collected into a set and compared with 9 and 12, so a failure prints which row is extra or missing.

The rule has one limit that I accept. A row whose `Model` and `Name` are wrong in the same way still agrees with itself, so only hand-written expectations can catch that. The name list therefore keeps its literal texts and gains a literal model for each entry. I do not invent expected models for the remaining rows, because the tests give me no independent source for them.

Consistency within one table does not show that a name change reaches the right rows. So I also rename one model at a time, build the table again and collect the rows whose name differs. That set must equal the set of rows whose `Model` is the renamed one. A model that no row stands for gives two empty sets, which is correct, so I need not know which models are in use. The loop covers all `kModelCount` models, which means 41 extra builds of a 51-row table and should cost very little.

Shared texts deserve their own case because they are the reason the model field exists. If `Model9011DL` is given the text of `Model9011`, rows 6 and 7 both show "ZLV9011". `IsNamedModel` must still accept row 6 only as `Model9011` and row 7 only as `Model9011DL`, when it is asked about those two models. Code that compared texts would accept both rows for both models.

The opposite case is a model with no text. `IsNamedModel` requires a non-empty name, so with the name of `Model8011` cleared, row 48 keeps its `Model`, shows an empty name and matches nothing. The test for names that are not loaded yet needs the same idea. Besides empty texts, I expect the table built from `ModelNameSet{}` to equal the loaded one once the names are copied over. This relies on the builder setting `Model` whether or not a text exists, which the emptiness test inside `IsNamedModel` implies. Rows 9, 12, 49 and 50 have no model, so they must match no model at all.

The customer edition gives row 32 other parameter registers and other program limits. The test lists those numbers but never says which device the row is. The language test already shows that row 32 takes its text from `Model9000USB`, because renaming that model gives "OTHER-USB" there. I can therefore state the model and the name "ZLV9000-USB" directly in the customer test, so that it says the edition changes the layout and not the identity.

The overload that takes an `AppState` is called once in its test, after some left-overs have been planted. A language change calls for a second build over a complete table, and that is where an old name could survive. I set the numbered names on the state, build again and compare with a fresh table made from the same names and the factory switches. Row 48 must then show the text for `Model8011` and still have that model.

Neither name nor model identifies a row, since rows 23 and 29 share both. The code is what leads from a device to its row. The row cases hold literal codes, so I look each of them up and expect the row number of the case. A separate loop looks up the code of every filled row and expects that same row. This follows from the codes being unique, and it also exercises the rows that have no hand-written case.

All of this stays within the tests and needs nothing from the builder that its declarations do not already promise. The existing comparisons stay, including the non-empty check, which still guards the names a user would see with a real brand. The comment in the name test has to change with it, because the remaining rows are no longer held only to having some name. The opening comment should also mention the model tests, since they use a name set of their own.

@@ -3,8 +3,9 @@
  * switches, and the lookup of a row by its code. Chosen rows are compared field by field with
  * hand-written values, and loops then check rules that hold across the filled rows. The edition
  * and language tests build two tables, patch a copied row with the expected difference and compare
- * whole rows, so an unexpected change in another field fails too. Each test builds its own tables
- * and shares nothing but constants with the others.
+ * whole rows, so an unexpected change in another field fails too. The model tests tie the name of
+ * each filled row to its Model, mostly with a name set in which no two models share a text. Each
+ * test builds its own tables and shares nothing but constants with the others.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 // Returns a reference into the table passed in, so that table must be a named local that outlives
 // it; a row taken from a temporary would dangle after the statement.
 const DeviceType& Row(const DeviceTypeTable& t, int i) { return t[static_cast<std::size_t>(i)]; }
+
+// Names each model after its own number, "MODEL-0" and so on. No two models share a text, and none
+// has the text of a row with a fixed name, so a shown name tells which model it came from.
+ModelNameSet NumberedNames() {
+  ModelNameSet n;
+  for (int m = 0; m < kModelCount; ++m) n[static_cast<ModelId>(m)] = "MODEL-" + std::to_string(m);
+  return n;
+}
 
 // Addresses every row shares in the plain build.
 DeviceType WithSharedAddresses(DeviceType t) {
@@ -88,6 +97,8 @@
   EXPECT_EQ(got.Model, want.Model);
   // Addresses and anything not listed above.
   EXPECT_EQ(got, want);
+  // The code is what a device reports, so the hand-written one must lead to this row.
+  EXPECT_EQ(FindDeviceTypeByCode(table, want.Code), GetParam().row);
 }
 
 // clang-format off
@@ -248,6 +259,9 @@
   // customer build.
   EXPECT_EQ(c32.ConfigBase, 0x5CF0);
   EXPECT_EQ(c32.ProgramBase, 512);
+  // The edition changes the layout of the row, not the device it stands for.
+  EXPECT_EQ(c32.Model, ModelId::Model9000USB);
+  EXPECT_EQ(c32.Name, "ZLV9000-USB");
 
   // Copied so that four fields can be set to the customer values; the comparison after that proves
   // that no fifth field differs.
@@ -269,6 +283,23 @@
   }
 }
 
+TEST(DeviceTable, EachFilledRowShowsTheNameOfItsModelAndOnly9And12HaveNoModel) {
+  const ModelNameSet names = NumberedNames();
+  const DeviceTypeTable table = BuildDeviceTable(names, kPlainBuild);
+  std::set<int> withoutModel;
+  for (int i = 0; i < kFilledDeviceTypes; ++i) {
+    const DeviceType& t = Row(table, i);
+    if (t.Model.has_value()) {
+      EXPECT_EQ(t.Name, names[*t.Model]) << "row " << i;
+    } else {
+      withoutModel.insert(i);
+    }
+  }
+  EXPECT_EQ(withoutModel, (std::set<int>{9, 12}));
+  EXPECT_EQ(Row(table, 9).Name, "QVR500");
+  EXPECT_EQ(Row(table, 12).Name, "ZLV3580-MBTCP");
+}
+
 TEST(DeviceTable, NamesAreEmptyBeforeTheModelNamesAreLoadedExceptTheFixedOnes) {
   // Rows 9 and 12 do not take their names from the ModelNameSet, so they are named even when it is
   // empty. For the other rows a missing model name must give an empty text.
@@ -283,22 +314,46 @@
       EXPECT_EQ(name, "") << "row " << i;
     }
   }
+  // Only the texts wait for the language. With the names filled in, each row equals the loaded
+  // one, its Model included.
+  const DeviceTypeTable loaded = BuildDeviceTable(test::Block600Names(), kPlainBuild);
+  for (int i = 0; i < kDeviceTypeRows; ++i) {
+    DeviceType named = Row(table, i);
+    named.Name = Row(loaded, i).Name;
+    EXPECT_EQ(named, Row(loaded, i)) << "row " << i;
+  }
 }
 
 TEST(DeviceTable, NamesFollowTheLoadedModelNames) {
   const DeviceTypeTable table = BuildDeviceTable(test::Block600Names(), kPlainBuild);
   // Some rows share a name, such as 3 and 4 or 10 and 13, so a name does not identify a row, but
-  // its code does. Rows in neither this list nor the row cases are just required to have some
-  // name.
-  const std::pair<int, const char*> cases[] = {
-      {1, "ZLV9000-IO"},  {2, "ZLV9000-DL"},  {3, "ZLV9000-DL-IO"}, {4, "ZLV9000-DL-IO"},
-      {5, "ZLV9000-USB"}, {6, "ZLV9011"},     {7, "ZLV9011-DL"},    {8, "ZLV9011-USB"},
-      {10, "ZLV3011"},    {11, "ZLV5028"},    {13, "ZLV3011"},      {14, "ZLV9011-DL"},
-      {34, "ZLV8130"},    {36, "ZLV8188"},    {39, "ZLV8014"},      {40, "ZLV8015"},
-      {41, "ZLV8016"},    {42, "ZLV8017-I"},  {43, "ZLV8017-V"},    {44, "ZLV8018"},
-      {45, "ZLV8019"},    {46, "ZLV8022"},    {47, "ZLV8024"},
+  // its code does. The model is written out beside the name, since a right name does not prove a
+  // right Model. Rows in neither this list nor the row cases are just required to have some name
+  // here; the test with the numbered names ties that name to their model.
+  struct NamedRow {
+    int row;
+    ModelId model;
+    const char* name;
   };
-  for (const auto& [row, name] : cases) EXPECT_EQ(Row(table, row).Name, name) << "row " << row;
+  const NamedRow cases[] = {
+      {1, ModelId::Model9000IO, "ZLV9000-IO"},     {2, ModelId::Model9000DL, "ZLV9000-DL"},
+      {3, ModelId::Model9000DLIO, "ZLV9000-DL-IO"}, {4, ModelId::Model9000DLIO, "ZLV9000-DL-IO"},
+      {5, ModelId::Model9000USB, "ZLV9000-USB"},   {6, ModelId::Model9011, "ZLV9011"},
+      {7, ModelId::Model9011DL, "ZLV9011-DL"},     {8, ModelId::Model9011USB, "ZLV9011-USB"},
+      {10, ModelId::Model3011, "ZLV3011"},         {11, ModelId::Model5028, "ZLV5028"},
+      {13, ModelId::Model3011, "ZLV3011"},         {14, ModelId::Model9011DL, "ZLV9011-DL"},
+      {34, ModelId::Model8130, "ZLV8130"},         {36, ModelId::Model8188, "ZLV8188"},
+      {39, ModelId::Model8014, "ZLV8014"},         {40, ModelId::Model8015, "ZLV8015"},
+      {41, ModelId::Model8016, "ZLV8016"},         {42, ModelId::Model8017I, "ZLV8017-I"},
+      {43, ModelId::Model8017V, "ZLV8017-V"},      {44, ModelId::Model8018, "ZLV8018"},
+      {45, ModelId::Model8019, "ZLV8019"},         {46, ModelId::Model8022, "ZLV8022"},
+      {47, ModelId::Model8024, "ZLV8024"},
+  };
+  for (const NamedRow& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    EXPECT_EQ(Row(table, c.row).Name, c.name);
+    EXPECT_EQ(Row(table, c.row).Model, c.model);
+  }
   for (int i = 0; i < kFilledDeviceTypes; ++i) EXPECT_FALSE(Row(table, i).Name.empty()) << i;
 }
 
@@ -306,17 +361,72 @@
   ModelNameSet other = test::Block600Names();
   other[ModelId::Model8011] = "OTHER-8011";
   other[ModelId::Model9000USB] = "OTHER-USB";
+  other[ModelId::Model3580MBTCP] = "OTHER-MBTCP";
   const DeviceTypeTable before = BuildDeviceTable(test::Block600Names(), kPlainBuild);
   const DeviceTypeTable after = BuildDeviceTable(other, kPlainBuild);
   EXPECT_EQ(Row(after, 48).Name, "OTHER-8011");
   EXPECT_EQ(Row(after, 32).Name, "OTHER-USB");
   EXPECT_EQ(Row(after, 9).Name, "QVR500");
+  // Block 600 gives Model3580MBTCP the same text as row 12 has, so only a renamed model shows that
+  // the row's name is fixed.
+  EXPECT_EQ(Row(after, 12).Name, "ZLV3580-MBTCP");
   for (int i = 0; i < kDeviceTypeRows; ++i) {
     // Putting the old name back into the copy makes the whole-row comparison overlook Name and
     // nothing else.
     DeviceType a = Row(after, i);
     a.Name = Row(before, i).Name;
     EXPECT_EQ(a, Row(before, i)) << "row " << i;
+  }
+}
+
+TEST(DeviceTable, RenamingOneModelRenamesExactlyTheRowsOfThatModel) {
+  const DeviceTypeTable before = BuildDeviceTable(test::Block600Names(), kPlainBuild);
+  for (int m = 0; m < kModelCount; ++m) {
+    SCOPED_TRACE("model " + std::to_string(m));
+    const ModelId id = static_cast<ModelId>(m);
+    ModelNameSet names = test::Block600Names();
+    names[id] = "RENAMED";
+    const DeviceTypeTable after = BuildDeviceTable(names, kPlainBuild);
+    // Both sets are empty for a model that no row stands for.
+    std::set<int> ofModel;
+    std::set<int> renamed;
+    for (int i = 0; i < kDeviceTypeRows; ++i) {
+      if (Row(before, i).Model == id) ofModel.insert(i);
+      if (Row(after, i).Name != Row(before, i).Name) renamed.insert(i);
+    }
+    EXPECT_EQ(renamed, ofModel);
+  }
+}
+
+TEST(DeviceTable, ModelsWithOneSharedNameStayApart) {
+  // A brand may give two models one text. The rows then look alike, and only Model separates them.
+  ModelNameSet names = test::Block600Names();
+  names[ModelId::Model9011DL] = "ZLV9011";
+  const DeviceTypeTable table = BuildDeviceTable(names, kPlainBuild);
+  EXPECT_EQ(Row(table, 6).Name, "ZLV9011");
+  EXPECT_EQ(Row(table, 7).Name, "ZLV9011");
+  EXPECT_TRUE(IsNamedModel(Row(table, 6), ModelId::Model9011, names));
+  EXPECT_FALSE(IsNamedModel(Row(table, 6), ModelId::Model9011DL, names));
+  EXPECT_TRUE(IsNamedModel(Row(table, 7), ModelId::Model9011DL, names));
+  EXPECT_FALSE(IsNamedModel(Row(table, 7), ModelId::Model9011, names));
+}
+
+TEST(DeviceTable, AnUnnamedModelMatchesNoRowAndARowWithoutModelMatchesNoModel) {
+  ModelNameSet names = test::Block600Names();
+  names[ModelId::Model8011].clear();
+  const DeviceTypeTable table = BuildDeviceTable(names, kPlainBuild);
+  // Row 48 still knows its model; it is the missing text that keeps it from matching.
+  EXPECT_EQ(Row(table, 48).Model, ModelId::Model8011);
+  EXPECT_EQ(Row(table, 48).Name, "");
+  for (int i = 0; i < kDeviceTypeRows; ++i) {
+    EXPECT_FALSE(IsNamedModel(Row(table, i), ModelId::Model8011, names)) << "row " << i;
+  }
+  // Two rows with a fixed name and the two empty ones.
+  for (const int i : {9, 12, 49, 50}) {
+    for (int m = 0; m < kModelCount; ++m) {
+      EXPECT_FALSE(IsNamedModel(Row(table, i), static_cast<ModelId>(m), names))
+          << "row " << i << ", model " << m;
+    }
   }
 }
 
@@ -334,6 +444,14 @@
   EXPECT_EQ(state->Device.DeviceTypes[48].Name, "ZLV8011");
   EXPECT_TRUE(state->Device.DeviceTypes[48].Programmable);
   EXPECT_EQ(state->Device.DeviceTypes[49], DeviceType{});
+
+  // A second call, as after a language change, takes the new names and leaves no old one behind.
+  const ModelNameSet names = NumberedNames();
+  state->Texts.ModelNames = names;
+  BuildDeviceTable(*state);
+  EXPECT_EQ(state->Device.DeviceTypes, BuildDeviceTable(names, kFactoryBuild));
+  EXPECT_EQ(state->Device.DeviceTypes[48].Name, names[ModelId::Model8011]);
+  EXPECT_EQ(state->Device.DeviceTypes[48].Model, ModelId::Model8011);
 }
 
 TEST(FindDeviceTypeByCode, FindsExactCodesOnly) {
@@ -352,6 +470,16 @@
   EXPECT_EQ(FindDeviceTypeByCode(table, ""), std::nullopt);
 }
 
+TEST(FindDeviceTypeByCode, EachFilledRowIsFoundByItsOwnCode) {
+  const DeviceTypeTable table = BuildDeviceTable(test::Block600Names(), kPlainBuild);
+  // Rows 23 and 29 agree in name and model, so the code alone tells which of them a device is.
+  EXPECT_EQ(Row(table, 23).Name, Row(table, 29).Name);
+  EXPECT_EQ(Row(table, 23).Model, Row(table, 29).Model);
+  for (int i = 0; i < kFilledDeviceTypes; ++i) {
+    EXPECT_EQ(FindDeviceTypeByCode(table, Row(table, i).Code), i) << "row " << i;
+  }
+}
+
 TEST(FindDeviceTypeByCode, TheLastMatchingRowWinsAndRowsPast48AreIgnored) {
   DeviceTypeTable table = BuildDeviceTable(test::Block600Names(), kPlainBuild);
   // Row 0 already has 9040, so two rows match now and the higher index wins; a search that stopped
